ParseUserDateTime reports success but leaves tm_wday and tm_yday at 0, so each date it reads claims to be a Sunday and the first day of its year. Code that hands the result to a function such as wcsftime for a weekday name or a day number gets a wrong answer without any sign of it. A successfully parsed date should carry the correct weekday and day of the year, across the whole range of years the parser accepts. Which texts are accepted, and the other fields they produce, should stay as they are.

ParseUserDateTime starts its result from an empty std::tm and then assigns the year, month, day, hour, minute, second and tm_isdst. Nothing assigns tm_wday or tm_yday, and the comment at the top says openly that both stay 0. The trouble is that 0 is a legitimate value in both fields: it means Sunday in tm_wday and January 1 in tm_yday. A caller therefore cannot tell a field that was not computed from one that was.

Take "12/10/2026 5:08:26 PM". The present lines return true with tm_year 126, tm_mon 11 and tm_mday 10, but with tm_wday 0 and tm_yday 0. That date is a Thursday and the 344th day of its year, so the fields should hold 4 and 343. If the struct goes to wcsftime with %A, the present result prints Sunday, and %j prints 001. Both look plausible, which makes the mistake easy to miss.

The callers I know of in the date class and the results page probably take just the calendar and clock fields, so they should not notice the difference. The comment on the declaration names the year, month, day, hour, minute and second as filled, and that remains true. Still, a function that returns a std::tm invites its use with the standard time functions, and the parser already holds everything needed to complete the struct.

The obvious shortcut is to call std::mktime on the result and let it fill both fields. I don't want that here. mktime interprets the struct as local time, and with tm_isdst at -1 it may move an hour that falls into a daylight saving gap, so the parsed hour could change. Its range is also up to the platform, and some implementations refuse dates before 1970, while ValidDate accepts years from 100 to 9999. Plain calendar arithmetic has neither problem and does not depend on the time zone.

ValidDate already contains most of what the arithmetic needs: the table of month lengths and the leap year rule. Both are local to that function, so I lift them out into IsLeapYear and DaysInMonth. The validity check and the day count then share a single source for the length of February. A second table of cumulative days would be slightly faster, but it would state the same facts twice, and a loop over at most eleven months costs nothing in a parser.

Three ints called year, month and day would then go to three different calculations, and they are easy to pass in the wrong order, particularly as the text has the month first. I group them in a small struct, CalendarDate, with Valid, DayOfYear and Weekday as members. The scanner writes straight into its fields. That also makes the precondition easy to state: DayOfYear and Weekday rely on Valid having returned true, because DaysInMonth indexes its table with the month. In ParseUserDateTime the validity check returns before either of them is called.

DayOfYear adds the lengths of the months before the current one to day - 1, so January 1 gives 0, as tm_yday requires. For Weekday I count the days from January 1 of year 1. DaysBeforeYear takes 365 days for each year past, adds one for every fourth year, subtracts one for every hundredth and adds one back for every four hundredth. January 1 of year 1 is a Monday in this calendar, so adding 1 to the day count before taking the remainder by 7 gives Sunday as 0.

For 12/10/2026, DaysBeforeYear returns 739616 and DayOfYear returns 343. With the extra 1 the sum is 739960, and its remainder by 7 is 4, a Thursday. A date just after a leap day is a good second example: for "3/1/2000", DayOfYear is 31 + 29 = 60 and DaysBeforeYear is 730119, so the sum is 730180 and the remainder is 3, a Wednesday. Today this text also yields 0 in both fields.

The accepted years go back to 100, long before the Gregorian calendar was introduced. The present check already applies the Gregorian leap rule to all of them, so it refuses 2/29 in the year 100. The weekday has to follow the same rule, or the count would disagree with the dates the parser accepts. I say so in the comment on IsLeapYear. The largest count, for the end of 9999, is under four million, so int is ample.

The validity condition itself must keep its meaning. The year bounds of 100 and 9999, the month bounds and the lower bound on the day carry over unchanged, and the upper bound on the day is still the month length plus one in a leap February. The scanner reads the same sequence as before: up to two digits, a slash, up to two digits, a slash, up to four digits. I split that test over two if statements because the longer names would make the line unwieldy, and both return false as the single one does. The comment at the top has to change too, since it would otherwise still promise zeros.

Tests should pin down both fields for an ordinary date such as 12/10/2026, for January 1 and December 31, and for the days around the end of February in 2000, 1900 and 2024. December 31 should give 365 in a leap year and 364 otherwise. I would add a date from the year 100 and one from 9999 to cover the ends of the range, and a real Sunday, so that a correct 0 is checked as well. Comparing the hour and tm_isdst in the same cases would confirm that the new fields leave the clock part alone.

@@ -1,7 +1,7 @@
 /*
  * Writes a struct tm as "M/d/yyyy h:mm:ss AM/PM" and reads the same shape back through Scanner, a
  * cursor over the text whose methods consume input only when they succeed. The parser fills a
- * fresh tm, so the weekday and day of the year stay 0.
+ * fresh tm and works out the weekday and the day of the year from the date it has read.
  */
 #include "platform/system/UserDateFormat.h"
 
@@ -59,21 +59,51 @@
   size_t i_ = 0;
 };
 
-bool ValidDate(int y, int m, int d) {
+// The Gregorian leap rule, applied to the years before its introduction as well.
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years below 100 are rejected, so a two-digit year such as "1/2/24" does not parse.
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
 }
+
+// Days from January 1 of year 1 to January 1 of year y: 365 for each year past, and the divisions
+// count the leap days among them.
+int DaysBeforeYear(int y) {
+  int past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The date part of the text. DayOfYear and Weekday rely on Valid having returned true.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool Valid() const {
+    // Years below 100 are rejected, so a two-digit year such as "1/2/24" does not parse.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    return day <= DaysInMonth(year, month);
+  }
+  // January 1 is 0, as in tm_yday.
+  int DayOfYear() const {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+  }
+  // Sunday is 0, as in tm_wday. January 1 of year 1 is a Monday, hence the 1 added to the count.
+  int Weekday() const { return (DaysBeforeYear(year) + DayOfYear() + 1) % 7; }
+};
 
 }  // namespace
 
 bool ParseUserDateTime(std::wstring_view text, std::tm& out) {
   Scanner s(text);
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  CalendarDate date;
+  int hour = 0, minute = 0, second = 0;
   s.Blanks();
-  if (!s.Number(month, 2) || !s.Char(L'/') || !s.Number(day, 2) || !s.Char(L'/') || !s.Number(year, 4)) return false;
+  if (!s.Number(date.month, 2) || !s.Char(L'/')) return false;
+  if (!s.Number(date.day, 2) || !s.Char(L'/') || !s.Number(date.year, 4)) return false;
   s.Blanks();
   if (!s.AtEnd()) {
     if (!s.Number(hour, 2) || !s.Char(L':') || !s.Number(minute, 2)) return false;
@@ -91,14 +121,17 @@
     s.Blanks();
     if (!s.AtEnd()) return false;
   }
-  if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
+  if (!date.Valid() || hour > 23 || minute > 59 || second > 59) return false;
   out = std::tm{};
-  out.tm_year = year - 1900;
-  out.tm_mon = month - 1;
-  out.tm_mday = day;
+  out.tm_year = date.year - 1900;
+  out.tm_mon = date.month - 1;
+  out.tm_mday = date.day;
   out.tm_hour = hour;
   out.tm_min = minute;
   out.tm_sec = second;
+  // Computed here and not by mktime, which depends on the time zone and may shift the hour.
+  out.tm_wday = date.Weekday();
+  out.tm_yday = date.DayOfYear();
   out.tm_isdst = -1;
   return true;
 }
